An `IN (subquery)` that mixes dates with other kinds slips past the checks Oracle makes. A compound list with a date arm beside a number or text arm is accepted, and a number can be tested against a list of dates, or a date against numbers, without an error. Where the kinds are known, the first case should fail with ORA-01790 and the other two with ORA-00932, naming the expected and actual datatypes. The ORA-01790 text should also say which SELECTs of the list disagree and what each gives, because today the user must search a long UNION by hand.

The check on the arms of a compound list keeps two flags, `numbers` and `texts`, and raises ORA-01790 when both are set. `ValueKind` has a third known value, `Date`, and nothing in that loop looks at it except indirectly: a date arm makes `onlyNumbers` false. A list that mixes dates with numbers, or dates with texts, therefore passes as if its arms agreed, although Oracle demands one datatype there too.

Take `1 IN (SELECT 1 FROM DUAL UNION SELECT SYSDATE FROM DUAL)`, assuming `kindOf` gives `Number` and `Date` for the two arms. Today `numbers` is true and `texts` is false, so nothing is thrown. The operand is a number, `onlyNumbers` is false and `allFound` is true, so the code enters the branch that reads every value of the list as a number. The date is then treated as a number, and the statement gives either an answer Oracle would never give or a conversion error that points at the wrong cause.

The second gap is between the operand and the list. With a number column `COD` and a date column `DT`, `COD IN (SELECT DT FROM T)` has one arm, so there is no disagreement among arms, yet the same conversion branch is taken. Oracle refuses this with "ORA-00932: inconsistent datatypes: expected NUMBER got DATE". The opposite case, a date operand against a list of numbers, does not meet the condition of that branch, and no check on `operand` refuses it either.

The third weakness is the text of ORA-01790 itself. It is correct, but it says only that some expression differs from some other. In a union of several SELECTs the code knows exactly which arm clashed with which, and it drops that knowledge before throwing.

I replace the two flags with `known`, the index of the first arm whose kind is known. Each later arm with a known kind has to match it, and the first that does not raises the error with both positions and both kinds. This covers all three pairings with one comparison, whereas a `dates` flag beside the other two would need a condition for each pair and would still lose the positions. An arm of kind `Unknown` is skipped, so a list whose kinds cannot be told is not refused on a guess.

After the loop, `listKind` is the kind the known arms share, or `Unknown` when there is none. Once the operand's kind is worked out, a number against a date list, or a date against a number list, raises ORA-00932. I place this before the conversion branch, because that branch would otherwise wrap the dates. A date list with one arm of unknown kind is refused as well, which is right: Oracle would need that arm to be a date too. I leave text against dates alone, since Oracle converts the text to a date in that comparison and an error would be wrong.

For the wording, ORA-01790 keeps Oracle's sentence at the front and gains a parenthesis after it. In the first example the result is "ORA-01790: expression must have same datatype as corresponding expression (in the IN list, SELECT 1 gives NUMBER and SELECT 2 gives DATE)". A list whose arms are number, unknown and text names SELECT 1 and SELECT 3, because the unknown arm still counts as a position. Quoting the expressions would look friendlier, but the subquery has probably been rewritten for SQLite by this point, so the user could be shown text they never wrote. ORA-00932 needs no addition, as its own form already carries both datatypes.

The kinds are named `NUMBER`, `CHAR` and `DATE`, the words Oracle uses in its datatype errors. A small helper maps `ValueKind` to them, and the two message builders sit beside it in the anonymous namespace. The opening comment has to mention ORA-00932 as well, and should say that the adapter refuses as well as converts where the kinds are known.

The main risk is a wrong `Date` from `kindOf`. Subtracting one date from another gives a number, for example, and if that were reported as a date, a valid statement would now be refused. That still has to be checked in the code that works out kinds. Any caller that compares the whole ORA-01790 text instead of its code or beginning would also notice the added parenthesis.

Tests should pin down number with date and text with date in both arm orders, and an unknown arm between two clashing ones to fix the reported positions. They should also cover a number operand against dates and a date operand against numbers, each with the exact ORA-00932 text. On the accepting side, a date operand against a date list and a text operand against a date list must still translate, and a number operand against a text list must still have its values read as numbers.

@@ -1,10 +1,11 @@
 // `operand IN (subquery)` compared as Oracle compares it. Oracle compares both sides as one
 // kind: against a number, a text is converted to a number (ORA-01722 when it reads as
-// none), and the arms of a compound list must give one kind (ORA-01790). SQLite converts
-// by the affinities of the operand and of the list's column instead, and the column of a
-// compound list takes the affinity of one of its arms: its answer would change with the
-// order of the arms. Where the kinds are known (ValueKinds.cpp) the adapter converts as
-// Oracle does; where they are not, the text stays as written.
+// none), a date and a number are not compared at all (ORA-00932), and the arms of a
+// compound list must give one kind (ORA-01790). SQLite converts by the affinities of the
+// operand and of the list's column instead, and the column of a compound list takes the
+// affinity of one of its arms: its answer would change with the order of the arms. Where
+// the kinds are known (ValueKinds.cpp) the adapter converts or refuses as Oracle does;
+// where they are not, the text stays as written.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/sqlite/QueryRewriter.h"
 
@@ -64,6 +65,33 @@
   return 2 - (last - first + 1);
 }
 
+// Oracle's word for a kind in its datatype errors; empty when the kind is not known.
+QString kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number: return QStringLiteral("NUMBER");
+    case ValueKind::Text: return QStringLiteral("CHAR");
+    case ValueKind::Date: return QStringLiteral("DATE");
+    case ValueKind::Unknown: break;
+  }
+  return QString();
+}
+
+// ORA-01790 saying which two arms of the list (counted from 0) disagree.
+QString differentArms(int first, ValueKind firstKind, int second, ValueKind secondKind) {
+  return QStringLiteral("ORA-01790: expression must have same datatype as corresponding expression "
+                        "(in the IN list, SELECT %1 gives %2 and SELECT %3 gives %4)")
+      .arg(first + 1)
+      .arg(kindName(firstKind))
+      .arg(second + 1)
+      .arg(kindName(secondKind));
+}
+
+// ORA-00932 for an operand and a list that Oracle does not compare.
+QString inconsistentKinds(ValueKind operand, ValueKind list) {
+  return QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2")
+      .arg(kindName(operand), kindName(list));
+}
+
 // The symbols an operand of IN may hold; any other before it (a comparison) leaves its
 // start in doubt.
 bool continuesOperand(const Node& node) {
@@ -103,17 +131,19 @@
     arms.push_back(arm);
     from = end + 1;
   }
-  bool numbers = false, texts = false, onlyNumbers = true, allFound = true;
-  for (const Arm& arm : arms) {
-    numbers = numbers || arm.kind == ValueKind::Number;
-    texts = texts || arm.kind == ValueKind::Text;
-    onlyNumbers = onlyNumbers && arm.kind == ValueKind::Number;
-    allFound = allFound && arm.first >= 0;
+  bool onlyNumbers = true, allFound = true;
+  int known = -1;  // the first arm of a known kind: the later ones must agree with it
+  for (int k = 0; k < int(arms.size()); ++k) {
+    const ValueKind kind = arms[k].kind;
+    onlyNumbers = onlyNumbers && kind == ValueKind::Number;
+    allFound = allFound && arms[k].first >= 0;
+    if (kind == ValueKind::Unknown) continue;
+    if (known < 0) known = k;
+    if (kind != arms[known].kind) {
+      throw EDatabaseError(differentArms(known, arms[known].kind, k, kind));
+    }
   }
-  if (numbers && texts) {
-    throw EDatabaseError(
-        QStringLiteral("ORA-01790: expression must have same datatype as corresponding expression"));
-  }
+  const ValueKind listKind = known < 0 ? ValueKind::Unknown : arms[known].kind;
 
   // The operand: back from IN (or NOT IN) to the word or comma before it.
   const int in = PrevSignificant(seq, i);
@@ -128,6 +158,11 @@
     first = k;
   }
   const ValueKind operand = kindOf(seq, first, last, outer);
+  // A text converts to either side's kind; a date and a number have no conversion.
+  if ((operand == ValueKind::Number && listKind == ValueKind::Date) ||
+      (operand == ValueKind::Date && listKind == ValueKind::Number)) {
+    throw EDatabaseError(inconsistentKinds(operand, listKind));
+  }
 
   if (operand == ValueKind::Number && !onlyNumbers && allFound) {
     // Every value of the list read as a number, whatever the arm it comes from.
